While the autotune generates its synthetic PNG set, the dialog is only pumped between images. A panel-sized image has tens of millions of pixels, and for the whole time it renders the window cannot repaint and a request to close the program goes unanswered. The dialog should keep working while a large image renders. A close that arrives during that render should end generation promptly, with no error shown and without writing the unfinished image. The pixels must stay exactly as they are, and small images should be pumped no more often than today.

generate_synthetic_workload pumps the dialog once before each image and then hands the image to render_synthetic_image, which fills the whole buffer in one loop over y from 0 to h. Nothing in that loop knows about the dialog. The interface describes pump as the call that lets the window work, meaning clicks, repaints and the page's log lines, so none of these happens until the loop has ended and the file has been written.

For a small image this hardly matters, but the cost grows with the pixel count. Take an image of 6900 by 12000 pixels, which is 82,800,000 pixels. Each of them goes through a noise hash and several integer divisions. A close request that arrives just after the first row is noticed only after all 12000 rows are computed, the PNG is encoded and the file is written. The close then waits for work that nobody needs any more.

The cause is the granularity of the render, so that is what I want to change. Each row computes its own pointer from y, and each pixel depends only on the spec and its coordinates. No value is carried from one row to the next. The loop can therefore cover a range of rows, and several ranges in sequence give the same bytes as a single pass. I turn the existing body into render_rows, which takes first_row and last_row, and I leave the arithmetic alone.

One trap is the buffer setup at the top of the present function. pixels.assign sets every byte to 0, so calling it for each range would wipe the rows already rendered. It has to run once per image, before the first range. I move it into a small helper, clear_pixels, and keep its size_t calculation, because the product of width, height and 4 must still not wrap in 32-bit arithmetic.

render_synthetic_image keeps its name, signature and result. The tests call it directly, without a dialog, so it must go on rendering a complete image in one call. It becomes clear_pixels followed by render_rows over all rows. The height still comes from the spec inside render_rows, which matters because the ellipse centre and the green and blue gradients depend on the full height and not on the length of the range.

The generator gets its own path, render_while_pumping, which walks through the image in blocks and pumps after each one. I considered passing a callback into the render loop instead. That would put a question about the dialog inside a function whose job is pure computation, and it would need a std::function or a template for a single user. With a row range, the pixel code stays free of the dialog and the loop that pumps is short enough to read at a glance.

The block size should follow pixels rather than rows, because the cost of a row grows with its width. I use 1U << 21 pixels, which is 2,097,152, and divide by the width. At 6900 pixels wide this gives 303 rows per block. The 12000-row image then renders in 40 blocks, the last of 183 rows, and the dialog is pumped 40 times where today it is not pumped at all during the render. An image of 6900 by 5400 gets 18 blocks.

Small images should behave as they do now. An image of 840 by 1180 has a block size of 2496 rows, so it fits in one block. In that case render_while_pumping does not pump, and the only pump for the image remains the one before its render. This matters beyond saving a few calls: a dialog implementation that counts pumps, or asks to close after a certain number of them, sees the same sequence for a set of small images. The condition is simply whether the block size is smaller than the height.

For an image with more than one block I also pump after the last block, although the pixels are complete by then. The next step is encode_png, which takes the whole buffer in one call and cannot be pumped from here. Checking for a close just before it means that a request made during the final rows does not have to wait for an encode and a write. The encode itself stays a single uninterrupted step, and dividing it would be a matter for the codec.

When close_requested returns true, render_while_pumping returns false and the generator returns false at once. write_synthetic_png is never reached, so an incomplete buffer cannot end up in a file that looks valid. No status is shown, which agrees with the header's promise that a close stops generation with no error shown. The autotune already tests the result for false, so it needs no new case, and files finished earlier in the same run are left alone.

Two degenerate sizes deserve care because the block size involves a division. A width of 0 would divide by zero, so the divisor has a floor of 1. A width above 2,097,152 would give a block of 0 rows and a loop that never advances, so the result has a floor of 1 as well. A height of 0 skips the loop and returns true with an empty buffer, the same buffer that the present function leaves for that size.

A test should use the large workload with a dialog that starts asking to close at its second pump. The first pump comes before the image, so the second falls after the first block of the first panel. The test should expect false, no file for that panel and an empty status. A second test can count the pumps for the small set and expect one per image. Comparing a generated panel with the encoded output of render_synthetic_image would pin down that blocks and a single pass agree, at the price of a slower test.

@@ -2,9 +2,10 @@
  * Produces repeatable PNG workloads for the autotune. Two fixed tables give each image's name,
  * size, resolution, seed and dense flag, and synthetic_workload_images picks a set by workload
  * name. render_synthetic_image computes RGBA pixels from the spec alone, and write_synthetic_png
- * encodes them and writes the file atomically. generate_synthetic_workload runs each image of the
- * dialog's set through those two steps. Between images it logs and pumps the dialog, and it stops
- * at a close request or at the first failure.
+ * encodes them and writes the file atomically. generate_synthetic_workload renders the same pixels
+ * for each image of the dialog's set and writes them. It logs before each image, pumps the dialog
+ * there and between the row blocks of a large image, and stops at a close request or at the first
+ * failure.
  */
 #include "gui/dialogs/performance/synthetic_workload.h"
 
@@ -65,6 +66,16 @@
   return f ^ (f >> 16);
 }
 
+// The pixels rendered between two pumps of the dialog. The largest small image has 1,267,200, so
+// every small image fits in one block; a panel, 6900 pixels wide, gets blocks of 303 rows.
+constexpr std::uint32_t kPixelsPerPump = 1U << 21;
+
+// The inner floor of 1 keeps the division defined for an empty image, and the outer one makes
+// every block advance by at least a row however wide the image is.
+std::uint32_t rows_per_pump(std::uint32_t width) {
+  return std::max<std::uint32_t>(kPixelsPerPump / std::max<std::uint32_t>(width, 1), 1);
+}
+
 // Channels are worked in 64-bit and can leave 0..255 (blue grows with the seed), so they are
 // clamped before narrowing rather than wrapped.
 std::uint8_t clamp_byte(std::int64_t value) {
@@ -88,15 +99,18 @@
   return mix;
 }
 
+namespace {
+
+// Fills the rows from first_row up to, but not including, last_row; `pixels` already has the size
+// of the whole image. A pixel depends only on the spec and its position, so an image rendered in
+// blocks has the same bytes as one rendered in a single pass.
 // An ellipse centred on the image is used, with e scaled so that 1024 lies on its edge. For w =
 // 840, rx = 390 and cx = 420, so x = 30 at the centre row gives e = 1024.
-void render_synthetic_image(const SyntheticImageSpec &shape, std::vector<std::uint8_t> &pixels) {
+void render_rows(const SyntheticImageSpec &shape, std::uint32_t first_row, std::uint32_t last_row,
+                 std::vector<std::uint8_t> &pixels) {
   const std::uint32_t w = shape.width;
   const std::uint32_t h = shape.height;
   const std::uint32_t s = shape.seed;
-  // The size is computed in size_t so that w * h * 4 does not wrap in 32-bit arithmetic; every
-  // byte starts at 0 before the loop overwrites it.
-  pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
   // The floor of 1 keeps the divisions below defined for tiny images; w = 1 would give 0
   // otherwise.
   const std::int64_t rx = std::max<std::int64_t>(static_cast<std::int64_t>(w / 2.15), 1);
@@ -108,7 +122,7 @@
   const std::int64_t r_span = std::max<std::int64_t>(static_cast<std::int64_t>(w) - 1, 1);
   const std::int64_t g_span = std::max<std::int64_t>(static_cast<std::int64_t>(h) - 1, 1);
   const std::int64_t b_span = std::max<std::int64_t>(static_cast<std::int64_t>(w) + h - 2, 1);
-  for (std::uint32_t y = 0; y < h; ++y) {
+  for (std::uint32_t y = first_row; y < last_row; ++y) {
     std::uint8_t *row = pixels.data() + static_cast<std::size_t>(y) * w * 4;
     const std::int64_t dy = static_cast<std::int64_t>(y) - cy;
     // The row's share of e does not depend on x, so it is computed once per row.
@@ -186,6 +200,43 @@
   }
 }
 
+// The size is computed in size_t so that width * height * 4 does not wrap in 32-bit arithmetic;
+// every byte starts at 0 before render_rows overwrites it.
+void clear_pixels(const SyntheticImageSpec &shape, std::vector<std::uint8_t> &pixels) {
+  pixels.assign(static_cast<std::size_t>(shape.width) * shape.height * 4, 0);
+}
+
+// Gives the pixels of render_synthetic_image, but pumps the dialog after each block of rows. False
+// once the program has been asked to close: the image may then be incomplete and is not for use.
+bool render_while_pumping(AutotuneDialog &dialog, const SyntheticImageSpec &shape,
+                          std::vector<std::uint8_t> &pixels) {
+  clear_pixels(shape, pixels);
+  const std::uint32_t step = rows_per_pump(shape.width);
+  // An image that fits in one block is not pumped here; the pump before it is enough.
+  const bool large = step < shape.height;
+  std::uint32_t done = 0;
+  while (done < shape.height) {
+    const std::uint32_t count = std::min(step, shape.height - done);
+    render_rows(shape, done, done + count, pixels);
+    done += count;
+    // The last block is followed by a pump too, so a close need not wait for the encoder.
+    if (large) {
+      dialog.pump();
+      if (dialog.close_requested()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+} // namespace
+
+void render_synthetic_image(const SyntheticImageSpec &shape, std::vector<std::uint8_t> &pixels) {
+  clear_pixels(shape, pixels);
+  render_rows(shape, 0, shape.height, pixels);
+}
+
 // The error is cleared first, so success leaves it empty. An encoder exception becomes false with
 // its message, and write_file_atomic fills the error for write failures.
 bool write_synthetic_png(const std::string &path, const SyntheticImageSpec &shape,
@@ -231,8 +282,8 @@
     append_log(dialog, "source " + std::to_string(i + 1) + "/" + std::to_string(specs.size()) +
                            ": " + shape.name + " " + std::to_string(shape.width) + "x" +
                            std::to_string(shape.height) + " @300dpi");
-    // Pumping before the long render lets the window repaint and lets a close request arrive
-    // before the next image starts.
+    // Pumping before the render lets the window repaint and lets a close request arrive before the
+    // next image starts; a large image is pumped again while it renders.
     dialog.pump();
     // A large set takes minutes: a close of the program must not wait for it.
     if (dialog.close_requested()) {
@@ -242,7 +293,10 @@
     bool written = false;
     {
       std::vector<std::uint8_t> pixels;
-      render_synthetic_image(shape, pixels);
+      // A close during the render ends the run before this image is written, with no error shown.
+      if (!render_while_pumping(dialog, shape, pixels)) {
+        return false;
+      }
       written = write_synthetic_png(file, shape, pixels, &error);
     }
     // The first failed write ends the run; its text goes both to the status, as an error, and to
